A non-wrapping label that is lower than one line of its text is always made taller downwards, whatever stands below it. With a larger dialog font, or tightly packed template rows, the label then covers the top of the control underneath. When the control below leaves too little room, the label should use free space above it for the rest, without covering another control there or passing the top of the client area. The full line must still always be shown, and a label with enough room below must end up exactly where it does today.

The last step of the loop in FitTemplateTexts deals with height. When a control is a Label, does not wrap, and its lineHeight exceeds r.Height(), the code sets r.bottom to r.top + c.lineHeight. That guarantees that the line is not cut at the bottom, but it looks at nothing except the label itself. The rectangles of the other controls are in placed at that point, and this statement does not consult them.

The horizontal growth is more careful, because its room is measured against the rectangles of the other controls. The header also promises that growing stops short of every other control, so that no two controls come to overlap. The height step is the place where that promise breaks: a label directly above an edit field or another label simply runs into it when the font is taller than the template assumed.

A concrete case shows it. Take a label at left 10, top 20, right 60, bottom 30 with a lineHeight of 13, and an edit field at left 10, top 31, right 60, bottom 45. Today the label's bottom becomes 33, so the label covers rows 31 and 32 of the edit field, although nothing occupies the rows above row 20. The overlap also outlives this label, because room for later controls is measured against the rectangles already adjusted for earlier ones.

The remedy I want is to keep growing down as the first choice and to use the space above only for the part that does not fit below. In the example the label lacks 3 rows and has 1 free row below, so 2 rows have to come from above. The top becomes 18 and the bottom becomes 31. The label is 13 rows high and ends exactly where the edit field starts.

I considered splitting the missing height evenly, or growing up first, but both would move labels that have no problem today. With downward growth first, a label that has 3 or more free rows below it in the same example still gets top 20 and bottom 33, as now. Refusing to grow when the space is taken is no option either, because then the line would be cut, and that is the one thing the present statement prevents.

To find the free rows I need the vertical counterpart of FreeRoom. FreeRows looks only at controls that overlap the label horizontally, and SharesColumns tests that with strict comparisons, since right is exclusive. A control that starts exactly at the label's right edge therefore sets no limit, which matters because a label usually stands directly beside the control it names. Group boxes are skipped through IsObstacle, for the same reason as in the horizontal case: they enclose other controls.

FreeRows deliberately keeps no gap. Today's downward growth keeps none, so demanding one would shift labels that currently grow by a row or two without touching anything. A label ending at row 30 that lacks 2 rows above a control starting at row 33 gets bottom 32 today, and it should stay there. With a gap of 3, it would be pushed up for no visible benefit. The result therefore changes only where the present code would make the label cover a control that lies below it.

The limits at the edges of the client area differ between the two directions. FitSpacing has leftLimit and rightLimit but nothing vertical, and I do not want to add a field that the callers would have to fill. The top edge of the client area is row 0 in its own pixel coordinates, so a small constant covers it. The bottom edge is unknown to this function, so only controls limit the room below, and a label with none under it grows down freely, as it does now. A rectangle that already starts above row 0 would give a negative room above, so that value is clamped to zero.

Sometimes neither side has enough space. If, in the example, another control ends at row 19 on the same columns, there is 1 free row above and 1 below for 3 missing rows. The label then takes the one above, its top becomes 19 and its bottom 32, and it covers one row of the edit field instead of two. Setting the bottom from the new top plus lineHeight gives this result without a separate branch, and it keeps the guarantee that the full line is shown. If there is no room above at all, the result is the same as today's.

Two controls that already overlap in the template need a decision as well. Such a neighbour lies neither above nor below the label, so it sets no limit, which matches how a horizontally overlapping neighbour is probably treated when the width is fitted. The step must also stay after the horizontal growth, because the final left and right edges determine which controls are above and below. The condition on Label and wraps remains at the call, so labels with an id still get their full line height and wrapping labels still keep theirs.

The signature of FitTemplateTexts and the order of its results are untouched, so the Windows layout code and the tests that call it compile as before. What a caller can notice is that a label's top may now be smaller than in the template, which this step never caused before. The layout code probably applies the whole returned rectangle, but that should be checked. The comment at the head of the file says that any other control keeps its rectangle, which already ignores the height step, so it has to describe the vertical growth.

Tests should pin the example with the edit field at row 31, expecting top 18 and bottom 31, and the same label without the field, expecting top 20 and bottom 33. A third case with the control ending at row 19 should expect top 19 and bottom 32. It is also worth checking that a group box below, or a control that only touches the label's right edge, leaves the downward growth alone. Finally, a label at top 0 with a control directly below it should keep its top and still reach its full line height.

@@ -3,18 +3,25 @@
  * font is set. Every control starts at its template rectangle, and the controls are then adjusted
  * in order. Room is measured against the rectangles already adjusted for earlier controls and the
  * template rectangles of later ones, so the order of `controls` affects the result. Unnamed
- * non-wrapping labels, buttons and check boxes may grow; any other control keeps its rectangle. A
- * fitted control still too narrow is given a smaller font.
+ * non-wrapping labels, buttons and check boxes may grow sideways. A non-wrapping label, named or
+ * not, that is lower than a line of its text grows down, and up as far as a control below leaves
+ * too little room. Any other control keeps its rectangle. A fitted control still too narrow is
+ * given a smaller font.
  */
 #include "dialog/TemplateFit.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace morvi {
 namespace {
 
 // Group boxes enclose other controls, so they never limit growth; every other kind does.
 bool IsObstacle(const FitControl& c) { return c.item->kind != ControlKind::GroupBox; }
+
+// Whether two rectangles overlap horizontally, so that one growing up or down can run into the
+// other. Rectangles that only touch at a side edge do not.
+bool SharesColumns(const FitRect& a, const FitRect& b) { return a.left < b.right && b.left < a.right; }
 
 bool IsButton(ControlKind kind) { return kind == ControlKind::Button || kind == ControlKind::DefaultButton; }
 
@@ -47,6 +54,32 @@
     return {std::max(0, room.left), std::max(0, room.right)};
 }
 
+// The first pixel row of the client area; no label grows up past it.
+constexpr int kTopLimit = 0;
+
+struct RowRoom {
+    int above = 0, below = 0;
+};
+
+// Free pixel rows above and below `r` before another control on the same columns. Unlike the room
+// at the sides this keeps no gap: template rows may stand closer than that, and a label that can
+// grow down without covering anything should do so.
+RowRoom FreeRows(std::span<const FitControl> controls, const std::vector<FitResult>& placed, size_t self,
+                 const FitRect& r) {
+    // The height of the client area is not known here, so only controls limit the room below.
+    RowRoom room{r.top - kTopLimit, std::numeric_limits<int>::max()};
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const FitRect& o = placed[i].rect;
+        if (i == self || !IsObstacle(controls[i]) || !SharesColumns(o, r)) continue;
+        // A neighbour starting at 31 below r.bottom 30 limits the room below to 1. A neighbour
+        // overlapping r vertically lies neither above nor below and sets no limit.
+        if (o.bottom <= r.top) room.above = std::min(room.above, r.top - o.bottom);
+        else if (o.top >= r.bottom) room.below = std::min(room.below, o.top - r.bottom);
+    }
+    // Only the room above can be negative, for a rectangle that already starts past the limit.
+    return {std::max(0, room.above), room.below};
+}
+
 // A label never covers the control it names (the template may overlap them slightly).
 void KeepClearOfTheNamedControl(std::span<const FitControl> controls, const std::vector<FitResult>& placed,
                                 size_t self, FitRect& r) {
@@ -57,6 +90,22 @@
         if (i != self && IsObstacle(controls[i]) && o.SharesRowsWith(r) && o.left > r.left && o.left < r.right)
             r.right = o.left;
     }
+}
+
+// Makes a label at least one line high: down into the free rows first, then up for the rest.
+void GrowToLineHeight(std::span<const FitControl> controls, const std::vector<FitResult>& placed,
+                      size_t self, FitRect& r) {
+    const int lineHeight = controls[self].lineHeight;
+    const int missing = lineHeight - r.Height();
+    if (missing <= 0) return;
+    const RowRoom room = FreeRows(controls, placed, self, r);
+    // Missing 3 with 1 row free below and 20 above takes 2 from above and 1 from below. With 3 or
+    // more free below, the top stays where it is.
+    const int takeBelow = std::min(room.below, missing);
+    r.top -= std::min(room.above, missing - takeBelow);
+    // The bottom follows from the line height, so whatever neither side has room for still goes
+    // down: covering a neighbour a little is better than cutting the text.
+    r.bottom = r.top + lineHeight;
 }
 
 // The first smaller size at which the text fits, else the smallest allowed.
@@ -121,8 +170,9 @@
         // could not cover.
         if (fitsText && c.textWidth + frame > r.Width())
             placed[i].smallerPoints = SmallerPointsToFit(i, r.Width(), frame, measure, maxSmallerPoints);
-        // A line of text is never cut at the bottom.
-        if (kind == ControlKind::Label && !wraps && c.lineHeight > r.Height()) r.bottom = r.top + c.lineHeight;
+        // A line of text is never cut at the bottom. Done once the width is settled, since the
+        // label's final columns decide which controls lie above and below it.
+        if (kind == ControlKind::Label && !wraps) GrowToLineHeight(controls, placed, i, r);
     }
     // Same length and order as `controls`, including controls left unchanged.
     return placed;
